GBK decoding exists twice, once for Windows and once for iconv. Each version decides for itself which bytes are invalid and what they cost, so the same draw file can depend on the platform's converter, and a test run exercises only one version. We want one decoding rule on both platforms, with the platform deciding only which character a byte pair stands for. Valid text must decode as it does today. A byte that starts no valid pair becomes U+FFFD, and decoding resumes at the next byte. Without a converter, ASCII must still come through. The platform may be consulted once per process, at the first pair.

DecodeGbk has two bodies, and the preprocessor picks one. The Windows body asks CharacterLength how long the next character is and hands that slice to DecodeOne. If either of them refuses, it writes kReplacement and presumably moves on by one byte. The other body gives the whole text to iconv and reacts to wherever iconv stops. Both aim at the same contract, but they share no code beyond kReplacement.

The real difference is who decides what is invalid. On Windows our own shape check runs first, and the code page only sees what passes it. With iconv the library decides alone: any stop that is not E2BIG becomes one replacement character, and any byte the library accepts passes through. A library that gives a lone 0x80 a meaning would make the two platforms disagree, although the contract of DecodeGbk says that a byte starting no valid GBK character becomes U+FFFD.

There is a testing cost as well. Only one body is compiled on a given platform, so a test run or the fuzz target covers one of them and says nothing about the other. The draw-text reader and the fuzz target both go through DecodeGbk, so I want the part with the branches and the index arithmetic to be the same code everywhere.

The two bodies also differ in how they use the platform. The Windows DecodeOne makes two API calls per character, MultiByteToWideChar to a small wide buffer and then WideCharToMultiByte to UTF-8. The iconv body converts in bulk, but pays for that with an output buffer it resizes on E2BIG, a separate check that kReplacement still fits, and a third small loop for the case where iconv_open fails.

The obvious way to unify them is to keep the Windows walk and give iconv its own DecodeOne that converts one character. I reject that as it stands, because every Chinese character in every text would then cost an iconv call, and the descriptor would have to be reopened or kept somewhere safe across threads. Going the other way, with a bulk conversion on Windows, does not work well either: with MB_ERR_INVALID_CHARS the call fails without telling me where the bad pair is.

GBK is small enough to avoid that choice. A pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which gives 126 times 191, or 24066 combinations. I can ask the platform about each pair once and decode every text from the answers. The encoding has no shift state, so a pair means the same alone as it does in the middle of a text. At four bytes per char32_t the table takes about 96 KB, which is acceptable for a desktop program.

So the platform-specific part shrinks to ReadPairs, which returns a code point per pair, or 0 where the platform has none. Zero is a safe marker, because no pair of GBK stands for NUL. On Windows it keeps the same code page and the same MB_ERR_INVALID_CHARS flag, and it accepts a result of exactly one wide character, since the characters of this code page fit in one UTF-16 unit. With iconv it converts to UTF-8 as today, passes the bytes to DecodeUtf8 and accepts exactly one code point. It resets the descriptor after each pair so that a failed one cannot affect the next.

DecodeOne then becomes common code. It computes the pair's place in the table, returns false for a zero, and otherwise appends the UTF-8 form through EncodeUtf8. It now always reads two bytes of its argument, so the walk should call it only when CharacterLength answers 2. The present condition is that the length is not 0. A length of 1 means ASCII, which should already have been copied by then, but the stricter comparison states what DecodeOne relies on.

For a valid example I take the bytes D6 D0, the character U+4E2D. Today iconv converts them straight to E4 B8 AD, and the Windows DecodeOne reaches the same three bytes through its wide buffer. With the table, the lead gives 0xD6 minus 0x81, which is 85, and the trail gives 0xD0 minus 0x40, which is 144. The place is 85 times 191 plus 144, or 16379. That entry holds U+4E2D, and EncodeUtf8 should turn it into the same E4 B8 AD.

For a broken example I take the digit 1 followed by a single 0x81 at the end of the text. The present iconv body writes the digit, stops at the incomplete character, writes EF BF BD and steps over that one byte. In the shared walk the digit is ASCII and is copied directly. For the lone lead byte CharacterLength has no complete pair to accept, so it should answer 0 and the walk writes kReplacement. The result is the same text, 1 followed by U+FFFD.

The failure of iconv_open needs care, because today's fallback loop keeps ASCII and replaces every other byte separately. If ReadPairs returns a table of zeros in that case, DecodeOne refuses every pair, the walk writes one replacement and looks at the trail byte afresh. A trail below 0x80 is then copied as ASCII, and a higher one gets its own replacement or is refused as part of the next pair. That is the same output as the fallback loop, so the loop can go.

Two effects are worth accepting knowingly. The first text that contains a well-shaped pair pays for the whole table, while pure ASCII text never triggers it because the static lives in DecodeOne. Also, a failed iconv_open is remembered for the life of the process, where today the next call would try again. A system either has a GBK converter or lacks one, so I think that is fine. The initialisation of a function-local static is thread-safe, and the table is only read afterwards.

GbkHolds can stay as it is. Its contract is that some GBK bytes decode to the character, and as long as it gets its answer through DecodeGbk, it follows the shared rule without a change of its own. I still have to check that its input of pairs does not rely on anything iconv did differently. The errno header is no longer needed, since nothing distinguishes E2BIG any more, and the table needs the vector header.

The existing tests already compare decoded bytes with expected texts and compare GbkHolds with Qt, and they should pass unchanged. Beyond that, a test should pin down a lone 0x80 and a lone 0xFF as one U+FFFD each, a lead byte followed by a line break as U+FFFD plus the line break, and a lead byte at the very end. The first and last corners of the table, with lead 0x81 and trail 0x40 and with lead 0xFE and trail 0xFE, are good cases too, because an error in the index arithmetic would show there first.

@@ -1,10 +1,12 @@
 // The one place that asks the platform for GBK: iconv where there is one,
-// the code-page API on Windows.
+// the code-page API on Windows. The platform only says what each pair of
+// bytes stands for; the walk through a text is the same everywhere.
 #include "common/gbk.hpp"
 
 #include "common/text.hpp"
 
 #include <bitset>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -12,7 +14,6 @@
 #endif
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -22,7 +23,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-#ifdef _WIN32
+// The table of pairs: lead bytes 0x81..0xFE, each with trails 0x40..0xFE.
+constexpr std::size_t kTrails = 0xFE - 0x40 + 1;
+constexpr std::size_t kPairs = (0xFE - 0x81 + 1) * kTrails;
+
+// The two bytes whose meaning stands at this place of the table.
+std::string PairAt(std::size_t at) {
+    return {static_cast<char>(0x81 + at / kTrails), static_cast<char>(0x40 + at % kTrails)};
+}
 
 // A GBK character is one byte below 0x80 or a lead byte 0x81..0xFE with one
 // trail byte; this is the length the decoder tries, so a bad pair costs one
@@ -39,26 +47,66 @@
     return 2;
 }
 
-bool DecodeOne(std::string_view character, std::string& out) {
-    wchar_t wide[4];
-    const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, character.data(),
-                                      static_cast<int>(character.size()), wide, 4);
-    if (n <= 0)
-        return false;
-    char utf8[16];
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, static_cast<int>(sizeof utf8),
-                                      nullptr, nullptr);
-    if (m <= 0)
-        return false;
-    out.append(utf8, static_cast<std::size_t>(m));
-    return true;
+// What the platform makes of each pair; 0 where it has no character.
+#ifdef _WIN32
+
+std::vector<char32_t> ReadPairs() {
+    std::vector<char32_t> pairs(kPairs);
+    for (std::size_t at = 0; at < kPairs; ++at) {
+        const std::string pair = PairAt(at);
+        wchar_t wide[4];
+        const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair.data(),
+                                          static_cast<int>(pair.size()), wide, 4);
+        if (n == 1)
+            pairs[at] = static_cast<char32_t>(wide[0]);
+    }
+    return pairs;
+}
+
+#else
+
+std::vector<char32_t> ReadPairs() {
+    std::vector<char32_t> pairs(kPairs);
+    const iconv_t cd = iconv_open("UTF-8", "GBK");
+    // Without a converter the digits still come through; only the
+    // Chinese labels between them are lost.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return pairs;
+    for (std::size_t at = 0; at < kPairs; ++at) {
+        std::string pair = PairAt(at);
+        char utf8[16];
+        char* in = pair.data();
+        std::size_t inLeft = pair.size();
+        char* to = utf8;
+        std::size_t toLeft = sizeof utf8;
+        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+            const auto decoded = DecodeUtf8(std::string_view(utf8, sizeof utf8 - toLeft));
+            if (decoded.size() == 1)
+                pairs[at] = decoded[0];
+        }
+        // A bad pair must leave nothing behind for the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    return pairs;
 }
 
 #endif
 
+// Takes only a pair whose length CharacterLength gives as 2; the platform is
+// asked once, when the first such pair comes.
+bool DecodeOne(std::string_view character, std::string& out) {
+    static const std::vector<char32_t> pairs = ReadPairs();
+    const std::size_t lead = static_cast<unsigned char>(character[0]);
+    const std::size_t trail = static_cast<unsigned char>(character[1]);
+    const char32_t decoded = pairs[(lead - 0x81) * kTrails + (trail - 0x40)];
+    if (decoded == 0)
+        return false;
+    out += EncodeUtf8(std::u32string_view(&decoded, 1));
+    return true;
+}
+
 } // namespace
-
-#ifdef _WIN32
 
 std::string DecodeGbk(std::string_view bytes) {
     std::string out;
@@ -71,7 +119,7 @@
             continue;
         }
         const std::size_t length = CharacterLength(bytes, i);
-        if (length != 0 && DecodeOne(bytes.substr(i, length), out)) {
+        if (length == 2 && DecodeOne(bytes.substr(i, length), out)) {
             i += length;
         } else {
             out += kReplacement;
@@ -80,53 +128,6 @@
     }
     return out;
 }
-
-#else
-
-std::string DecodeGbk(std::string_view bytes) {
-    std::string out;
-    const iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter the digits still come through; only the
-        // Chinese labels between them are lost.
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += kReplacement;
-        return out;
-    }
-    // One call converts the whole text; it stops only at a byte that starts
-    // no GBK character, which becomes one replacement character.
-    out.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
-    while (inLeft > 0) {
-        char* to = out.data() + written;
-        std::size_t toLeft = out.size() - written;
-        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        written = static_cast<std::size_t>(to - out.data());
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (out.size() - written < kReplacement.size())
-            out.resize(out.size() * 2);
-        out.replace(written, kReplacement.size(), kReplacement);
-        written += kReplacement.size();
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    out.resize(written);
-    return out;
-}
-
-#endif
 
 bool GbkHolds(char32_t c) {
     if (c < 0x80)
